In the train command, the code that decides what happens to one mail is hard to follow. A local lambda handles skipped mails as well as taught ones and returns a pointer to the counter that its caller must increment. The loop checks separately whether the mail was skipped, and keeps a second tally of mails handled beside the per-class counts. Please give teaching and counting one clear home, handle a skipped mail in one place, and derive the progress figure in the failure message from the counts. Output, messages, counts and the order of work must stay as they are.

The part of RunTrain that handles a single mail is spread over a lambda and the loop that calls it. The lambda `teach` captures everything by reference, looks the mail up in the record, calls the engine's `Learn`, and returns a `Counter`, which is a pointer to a member of `ClassCounts`. The loop then applies that pointer to `counts[folder.spam]` and increments the result. To see how a mail ends up in the totals, a reader has to follow a pointer-to-member type, the lambda's return statements and one dense increment expression.

A skipped mail is tested twice. The loop checks `!mail.input` so that it can call `progress.Clear()`, and the lambda then checks `!mail.input` again to write the line on `c.err` and return `&ClassCounts::skipped`. The two halves belong together, because the bar has to be off the terminal before the line is written. At present only the order of the two statements in the loop ensures that, and nothing in the lambda says that it relies on it.

There is also a redundant tally. `done` goes up by one for every mail whose counter has just been incremented, so it always equals the sum of the four fields over both classes. It exists only for the text "training stopped after N of M mails". Two counts of the same thing agree only as long as everyone who touches the loop keeps both in step.

I want a small class in the anonymous namespace, `Trainer`, which owns the per-class counts and holds what teaching needs: the engine, the key, the record and the dry-run flag. `Teach` takes the header and body to learn and the class, and increments the right field itself. `Skip` counts a mail that has no input. `Done` adds up both classes through a new `Mails` member of `ClassCounts`. With that, the `Counter` alias has no purpose and goes away.

A lighter alternative is to keep the lambda and pass it a `ClassCounts&` to increment. That removes the pointer to member, but the captured state stays implicit, and the counts still have to live beside it in an already long function. Returning an enum of outcomes is another option, but it needs a switch that maps each outcome back to a field, so it replaces one indirection with another. A class whose members are exactly what teaching uses is easier to read, and it gives `Done` a natural place.

I deliberately leave the opening of the record and the `ForgetAll` check in RunTrain. The check depends on `ham_mails` and `spam_mails`, which have to be known before the record is cleared, and `PrepareDomainDirectory` follows it. Moving this setup into the constructor of `Trainer` would turn its order into a matter of member initialisation, which is easy to get wrong later. So the trainer receives a record that is ready for use and keeps a reference to it, and a comment says that the record must outlive the trainer. Since `record` is declared before `trainer` in the same function, that holds.

The engine is passed as a `ComPtr` by value. The copy takes its own reference, so the variable in RunTrain keeps its reference as well and the engine object lives as long as it does today. The key is copied into the parameter and moved into the member. This calls for `<utility>`, which I include directly because the file now uses `std::move` itself.

Reporting a skipped mail stays in the loop, not in the trainer, because that is where both `progress` and `c.err` are at hand. The loop gets a single branch on `mail.input`: when it is present the mail is taught, otherwise the bar is cleared, the line is written and `Skip` is called. The text of the line, including the escaping of `mail.origin` and `mail.skipped`, is the same as before, and so is the order of clearing and writing. `progress.Step()` still runs once for each mail in either case.

The point at which a mail is counted matters when something throws. Today the increment happens only after the lambda has returned, so a mail whose `Learn` or `Remember` throws is in neither the counts nor `done`. `Teach` therefore has to increment `learned` or `relearned` as its last step, after `record_.Remember`. If it counted first, the failure message would claim one mail too many.

Take a spam folder with three mails: one the record does not know, one it holds as ham, and one without input. At present the lambda returns `&ClassCounts::learned`, `&ClassCounts::relearned` and `&ClassCounts::skipped`, the spam counts become one learned, one relearned, none already trained and one skipped, and `done` is 3. With the trainer, `Teach` finds `taught` empty and increments `learned`, then finds it set to false and increments `relearned`, and `Skip` increments `skipped`. The four fields are the same, and `Done` gives 1 + 1 + 0 + 1 = 3.

For the failure path, take five mails in all, where the first is learned, the second is already trained as the same class, and the engine refuses the third. Today `done` is 2 when the exception leaves the loop, so the message begins "training stopped after 2 of 5 mails: ". Afterwards `learned` and `already` are 1 each, `Done` returns 2, and the message is identical. If the final `record.Flush()` fails instead, every mail has been counted by then, so both forms say 5 of 5. The trainer has to be declared outside the `try` so that the handler can still ask it.

A dry run behaves as before: `Teach` does not call `Learn`, but it still calls `Remember`, so a mail that occurs twice in the named folders is counted once as learned and once as already trained. The record keeps such additions in memory in its read-only mode, so this writes nothing. The answer reads its figures through `Counts(true)` and `Counts(false)`, and the JSON keys, their order and the aligned text stay as they are.

Since the outcome must not change, a test should pin down what can be observed. One case should cover all four outcomes within a class and compare both the JSON and the text. Another should let the engine fail partway and check the number in the message, because that figure is now derived and no longer counted separately. A third could run a dry run over a folder with a duplicate mail and check that it reports one learned and one already trained.

@@ -3,6 +3,7 @@
 // What was taught is kept in the home's training record, so that running it again over the
 // same folders teaches nothing twice. Only ever reads the mail.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -37,9 +38,46 @@
            other + ", " + std::to_string(already) + " already trained, " + std::to_string(skipped) +
            " skipped";
   }
+  // Each mail is in exactly one of the counts.
+  size_t Mails() const { return learned + relearned + already + skipped; }
 };
 
-using Counter = size_t ClassCounts::*;
+// Teaches a user's model the mails of one run and counts, by class, what became of each.
+class Trainer {
+ public:
+  // The record must outlive the trainer. With `dry_run` the engine is taught nothing.
+  Trainer(ComPtr<IClassifierEngine> engine, std::string key, TrainingRecord& record, bool dry_run)
+      : engine_(std::move(engine)), key_(std::move(key)), record_(record), dry_run_(dry_run) {}
+
+  // Teaches the mail unless the record says it was taught as this class already.
+  void Teach(const EngineInput& input, bool spam) {
+    ClassCounts& counts = counts_[spam];
+    const MailDigest digest = DigestOf(input.header, input.body);
+    const std::optional<bool> taught = record_.Class(digest);
+    if (taught == spam) {
+      ++counts.already;
+      return;
+    }
+    // The engine teaches a mail it holds as the other class as this one instead.
+    if (!dry_run_) ThrowIfFailed(engine_->Learn(key_, input.header, input.body, spam));
+    record_.Remember(digest, spam);
+    // Counted last: a mail that failed is not done.
+    ++(taught ? counts.relearned : counts.learned);
+  }
+  // Counts a mail that there is nothing to teach from.
+  void Skip(bool spam) { ++counts_[spam].skipped; }
+
+  const ClassCounts& Counts(bool spam) const { return counts_[spam]; }
+  // The mails taught, found taught already or skipped so far.
+  size_t Done() const { return counts_[true].Mails() + counts_[false].Mails(); }
+
+ private:
+  ComPtr<IClassifierEngine> engine_;
+  std::string key_;
+  TrainingRecord& record_;
+  bool dry_run_;
+  ClassCounts counts_[2];  // [spam]
+};
 
 struct Folder {
   bool spam;
@@ -85,37 +123,26 @@
   if (ham_mails == 0 && spam_mails == 0) record.ForgetAll();
   if (!dry_run) PrepareDomainDirectory(data, mailbox);
 
-  ClassCounts counts[2];  // [spam]
-  // One mail: teaches it unless the record says it was taught as this class already.
-  auto teach = [&](const TrainingMail& mail, bool spam) -> Counter {
-    if (!mail.input) {
-      c.err << "corvalith: " << EscapeControlCharacters(mail.origin)
-            << ": skipped: " << EscapeControlCharacters(mail.skipped) << "\n";
-      return &ClassCounts::skipped;
-    }
-    const MailDigest digest = DigestOf(mail.input->header, mail.input->body);
-    const std::optional<bool> taught = record.Class(digest);
-    if (taught == spam) return &ClassCounts::already;
-    // The engine teaches a mail it holds as the other class as this one instead.
-    if (!dry_run) ThrowIfFailed(engine->Learn(key, mail.input->header, mail.input->body, spam));
-    record.Remember(digest, spam);
-    return taught ? &ClassCounts::relearned : &ClassCounts::learned;
-  };
-  size_t done = 0;
+  Trainer trainer(engine, key, record, dry_run);
   try {
     Progress progress(c.err, total, WantProgress(total));
     for (const Folder& folder : folders) {
       for (size_t i = 0; i < folder.source->size(); ++i) {
         const TrainingMail mail = folder.source->Read(i);
-        if (!mail.input) progress.Clear();
-        ++(counts[folder.spam].*teach(mail, folder.spam));
-        ++done;
+        if (mail.input) {
+          trainer.Teach(*mail.input, folder.spam);
+        } else {
+          progress.Clear();
+          c.err << "corvalith: " << EscapeControlCharacters(mail.origin)
+                << ": skipped: " << EscapeControlCharacters(mail.skipped) << "\n";
+          trainer.Skip(folder.spam);
+        }
         progress.Step();
       }
     }
     record.Flush();
   } catch (const Failure& failure) {
-    throw Failure("training stopped after " + std::to_string(done) + " of " +
+    throw Failure("training stopped after " + std::to_string(trainer.Done()) + " of " +
                       std::to_string(total) + " mails: " + failure.description(),
                   failure.number());
   }
@@ -123,12 +150,12 @@
   Json answer{{"ok", true},
               {"mailbox", mailbox.Text()},
               {"dry_run", dry_run},
-              {"spam", counts[true].AsJson()},
-              {"ham", counts[false].AsJson()}};
+              {"spam", trainer.Counts(true).AsJson()},
+              {"ham", trainer.Counts(false).AsJson()}};
   std::string text = mailbox.Text() + ": " + std::to_string(total) + " mails" +
                      (dry_run ? " (dry run: nothing trained)" : "") +
-                     "\n  spam: " + counts[true].Text("ham") +
-                     "\n  ham:  " + counts[false].Text("spam");
+                     "\n  spam: " + trainer.Counts(true).Text("ham") +
+                     "\n  ham:  " + trainer.Counts(false).Text("spam");
   const FilterHealth health = CheckFilterHealth(data, mailbox);
   for (const std::string& line : health.Lines()) text += "\n  " + line;
   health.AddTo(&answer);
